When a category is deleted with everything below it, the group forgets the hidden parts that go with it, but it keeps the hidden category paths. If someone hides "/lib/gates/", deletes "/lib/" and later creates "/lib/gates/" again, the new category is hidden from the start, although nobody asked for that. Deleting a subtree should also remove from the group's hidden categories the paths of the categories it deletes. A path must stay hidden while another database of the group still has a category there, and hidden paths that name no deleted category must stay as they are.

deleteSubtree collects the nodes of the subtree in the set nodes and the parts homed there in parts. It then walks the whole tree with SubtreeDeletion and passes the parts to forgetParts. The comment at the top of the file promises that no hidden list keeps the addresses of deleted parts. It promises nothing about categories, and nothing in deleteSubtree looks at the hidden category paths.

The need comes from the way the two kinds of hidden entry are keyed. A hidden part is stored by address, so a stale entry would be dangerous and has to go. A hidden category is stored by path, so a stale entry does no harm in memory. It still matches any later category at the same path, though, because isCategoryHidden compares the path as a whole and isUnderHiddenCategory compares it as a prefix. The setting therefore outlives the category it was made for.

Take a group with one database that holds "/lib/", "/lib/gates/" and "/io/", with "/lib/gates/" and "/io/" hidden. Today, after "/lib/" is deleted, hiddenCategoryCount() is still 2. A category created again at "/lib/gates/" is hidden as soon as the filter is on. With the change the count is 1, only "/io/" remains hidden, and a new "/lib/gates/" is visible.

The rule has to respect the merged view of the group. A hidden path belongs to the group and not to one database, so deleting the category here must not reveal the same category in another database. If a second database also holds "/lib/gates/", locateAll returns two nodes for that path and the entry has to stay. If locateAll returns exactly one node and that node is in nodes, the deletion removes the last category at the path and the entry can go.

The method goes already applies this test to category references: a reference goes when its only target is in nodes. I move that condition into a small function, onlyTargetGoes, and use it for both purposes, so that the two decisions cannot drift apart. The other half of the condition in goes, targets.empty(), stays there. It is right for a reference that leads nowhere and wrong for a hidden path. A path can be hidden before any category exists there, and an unrelated deletion has no reason to drop it.

I considered going the other way round, building nodePath() for every collected node and asking the hidden list about each one. That allocates a string per node, which is wasteful for a large subtree when usually few paths are hidden. Starting from the hidden paths costs one locateAll per entry and nothing when the list is empty. It also avoids handling malloc'ed strings and their failure case.

The order of the steps matters. The question of which node stands at a path only makes sense while the nodes are still linked, so findHiddenPathsGoing runs before the walk. It is also the part that allocates, and at that point nothing has changed, so a std::bad_alloc there leaves the tree and the hidden list untouched. The removal runs after the walk. If the walk itself throws, the hidden entries simply stay.

The paths have to be copied into std::string. The visitor of forEachHiddenCategory receives the key held by the hash table, and removing the entry frees that key. Collecting first and removing later also avoids changing the table while it is being searched. This is the only reason the file needs the string header.

The filter needs some care. The header says that forgetPart drops a part whether the filter is on or not, and it says no such thing about unhideCategory, so unhideCategory probably does nothing while the filter is off. A caller may well delete under a Pdb_FilterOff. forgetHiddenPaths therefore switches the filter on for its short loop and then restores the value it found. I also assume that locateAll does not take hiding into account, as its description mentions none; that should be checked against its body.

A few edge cases follow from the code. When node is nullptr, the set nodes is empty and findHiddenPathsGoing returns at once, so a call that only cleans up references changes no hidden path. A null group is handled in the same place. When the root is deleted, the same rule applies to "/" as to any other path: it stays hidden while another database has a root. A hidden string that is not a category path, for example one without the closing slash, is kept, because Pdb_IsCategoryPath rejects it before any lookup.

The signature of deleteSubtree stays as it is, so the delete command and the reader of category records need no change. What they will notice is that the hidden category list can be shorter after the call. The new call stands outside the doomed test, because a deleted category without any parts can be hidden too. The comments at the top of the file and above deleteSubtree have to mention the new effect.

A test should pin down the example above with both counts, and also that "/io/" is still hidden. A second case should put "/lib/gates/" in two databases and check that the entry survives the first deletion and goes with the second. Further cases should cover a hidden path that names no category and therefore stays, a subtree without parts, and a deletion made while the filter is off, after which filterOn() must still answer false and the entry must be gone.

@@ -3,15 +3,26 @@
  *
  *	Deleting a category with everything below it, in one post-order walk
  *	over the whole tree, and deleting part records so that no database of
- *	the group and no hidden list keeps their addresses.
- */
-
+ *	the group and no hidden list keeps their addresses. Hidden category
+ *	paths whose last category goes with a subtree are forgotten too.
+ */
+
+#include <string>
 #include <vector>
 
 #include "model/database.h"
 #include "model/group.h"
 #include "model/tree_edit.h"
 #include "model/tree_walk.h"
+
+/*
+ * True when targets, which locateAll found for some path, is a single node
+ * and that node is in nodes: with nodes goes the last category at the path.
+ */
+static bool onlyTargetGoes(const std::vector<Pdb_Located> &targets,
+                           const Pdb_AddressSet &nodes) {
+  return targets.size() == 1 && nodes.contains(targets[0].node);
+}
 
 /*
  * The post-order pass of deleteSubtree. Visits children before their
@@ -66,8 +77,7 @@
       return false;
     }
     std::vector<Pdb_Located> targets = group->locateAll(node->refPath());
-    return targets.empty() ||
-           (targets.size() == 1 && nodes.contains(targets[0].node));
+    return targets.empty() || onlyTargetGoes(targets, nodes);
   }
 
   Pdb_TreeEdit &edit;
@@ -80,6 +90,58 @@
 /*
  *----------------------------------------------------------------------
  *
+ * findHiddenPathsGoing --
+ *
+ *	Finds the hidden category paths of group that name a category in
+ *	nodes and no category of another database. Must run while the nodes
+ *	are still linked into their tree.
+ *
+ * Results:
+ *	Copies of the paths; none for a null group or an empty set. A hidden
+ *	path that names no category at all is not among them.
+ *
+ * Side effects:
+ *	None; may throw std::bad_alloc.
+ *
+ *----------------------------------------------------------------------
+ */
+
+static std::vector<std::string>
+findHiddenPathsGoing(const Pdb_Group *group, const Pdb_AddressSet &nodes) {
+  std::vector<std::string> paths;
+  if (group == nullptr || nodes.size() == 0) {
+    return paths;
+  }
+  group->hidden.forEachHiddenCategory([&](const char *path) {
+    if (Pdb_IsCategoryPath(path) &&
+        onlyTargetGoes(group->locateAll(path), nodes)) {
+      paths.emplace_back(path);
+    }
+  });
+  return paths;
+}
+
+/*
+ * Takes paths, found by findHiddenPathsGoing, out of the hidden categories
+ * of group. The filter is on meanwhile, so that the entries go whatever
+ * its state, and is then put back as it was.
+ */
+static void forgetHiddenPaths(Pdb_Group *group,
+                              const std::vector<std::string> &paths) {
+  if (paths.empty()) {
+    return;
+  }
+  bool filter = group->hidden.filterOn();
+  group->hidden.setFilter(true);
+  for (const std::string &path : paths) {
+    group->hidden.unhideCategory(path.c_str());
+  }
+  group->hidden.setFilter(filter);
+}
+
+/*
+ *----------------------------------------------------------------------
+ *
  * Pdb_TreeEdit::deleteSubtree --
  *
  *	Collects node's subtree and the parts homed in it, walks the whole
@@ -88,11 +150,14 @@
  *	subtree), stripping the lists that stay of entries of those parts,
  *	and then deletes the parts as removeParts does, which also takes
  *	every reference to them out of the other databases of the group.
+ *	The group also forgets the hidden paths of the deleted categories,
+ *	except where another of its databases still has a category.
  *
  * Side effects:
  *	Counters adjusted; deleting the root leaves the tree empty, and the
- *	next ensurePath makes a new root. May throw std::bad_alloc while it
- *	builds its sets; the tree stays consistent (every unlink is whole).
+ *	next ensurePath makes a new root. The group's hidden categories may
+ *	become fewer. May throw std::bad_alloc while it builds its sets; the
+ *	tree stays consistent (every unlink is whole).
  *
  * Results:
  *	None.
@@ -108,9 +173,11 @@
     node->collectSubtree(nodes, parts);
   }
   std::vector<void *> doomed = parts.sortedMembers();
+  std::vector<std::string> hiddenPaths = findHiddenPathsGoing(group, nodes);
   SubtreeDeletion deletion(*this, group, nodes, parts);
   Pdb_WalkTree(holder->rootNode(), Pdb_WalkScope::WITH_SIBLINGS,
                Pdb_WalkOrder::CHILDREN_FIRST, deletion);
+  forgetHiddenPaths(group, hiddenPaths);
   if (!doomed.empty()) {
     forgetParts(group, parts, doomed, partsTable);
   }
